Holding Control makes no difference to the caret keys in our text fields. Control+Left and Control+Right move one character like the plain arrows, Control+Home and Control+End stay on the current line, and Control+Delete removes one character, so long texts are slow to edit.

With Control held, the arrows should move by words from the caret, even when text is selected, and this should work in Chinese text too. Home and End should go to the ends of the whole text, with Shift still extending the selection. Delete should clear to the end of the line, or remove the selection if there is one. Without Control, the keys must behave as they do today.

EditField::Key looks at the text, the virtual key, the shift argument, the rules and the selection, and at nothing else. VK_LEFT and VK_RIGHT go to PreviousCaretStop and NextCaretStop, VK_HOME and VK_END go to the bounds of the current LineSpan, and VK_DELETE erases up to NextCaretStop. Control is never consulted, so Control+Left is the same as Left. Users of Windows text fields expect Control to make these keys reach further.

The first question is how Key learns that Control is down. Its signature carries Shift as a bool, and an extra parameter would be the symmetrical answer. But the signature is declared in edit_text.h, and both edit.cpp and combobox.cpp pass exactly these arguments. This change stays in one source file, so Key asks for the state itself. ShiftDown already does this with GetKeyState(VK_SHIFT) < 0, so I move that test into a small helper, KeyHeld, which both ShiftDown and Key use. Key stays as it is for code that calls it directly without a pressed Control key.

The main design decision is what counts as a word. Splitting at blanks alone is the simplest rule, but these texts are GBK and Chinese has no blanks between words. One Control+Right would then jump over a whole paragraph. The opposite rule, one stop per double-byte character, would make Control+Right equal to Right in Chinese text. I take the middle way: characters fall into kinds, and a word is a run of characters of the same kind. The kinds are blanks, line breaks, letters with digits and underscore, symbols, and all remaining characters of two or four bytes.

Full-width punctuation is what makes this useful for Chinese, because it ends a run of ideographs. In GBK the row with lead byte 0xA1 holds the ideographic blank at 0xA1 0xA1 and punctuation after it. The row with lead byte 0xA3 repeats printable ASCII with the high bit set in the second byte. I classify the 0xA3 row by subtracting 0x80 from the second byte and asking the ASCII classifier, so full-width letters count as letters and a full-width comma counts as a symbol. Both rules require a second byte of at least 0xA1, because the cells below that belong to the user-defined area.

The classification has to start at a character boundary, since a trail byte may have the value of an ASCII letter. KindAt therefore takes its length from GbkCharLength, and every step of a run goes through NextCaretStop. A lead byte without a second byte has length 1 and comes out as a symbol. A four-byte sequence goes with the ideographs.

NextWordStop leaves the run under the caret and then skips the blanks behind it, so it lands on the beginning of the next word. A line break is always a run of its own. In a multi-line text the caret thus stops at the end of a line before it goes on, and two breaks in a row give a stop on the empty line between them. A lone '\n' counts as a break too, which agrees with what edit_text.h says about lines.

For the way back I considered a mirrored loop that skips blanks and then a run, stepping with PreviousCaretStop. That would be a second description of the same rule, and each step back over GBK text has to find its boundary from the start of the text anyway. Instead, PreviousWordStop walks forward from 0 with NextWordStop and remembers the last stop before the offset. Both directions then agree on the stops by construction. The loop ends because NextWordStop always advances while it is inside the text, and the cost is one pass over the text before the caret.

Take "see log file", 12 bytes, with the caret at 12. Control+Left today gives 11, the place before the last 'e'. With the new lines it gives 8, then 4, then 0. From 0, Control+Right today gives 1; the new lines leave the letters at 3, skip the blank and give 4.

For Chinese, take the bytes D6 D0 CE C4 A3 AC 61 62: two ideographs, a full-width comma and "ab". Control+Right from 0 gives 2 today. With the new lines it gives 4, because the ideographs form one run. The next press gives 6, since 0xAC minus 0x80 is 0x2C, the ASCII comma, and the one after that gives 8, the end.

A selection needs a decision as well. Without Shift, a plain arrow collapses the selection to its start or end and moves no further. If Control+Right did the same, the first press would seem to ignore Control. I therefore test control first and move by a word from the caret, whatever the anchor is. MoveCaret receives shift unchanged, so Control+Shift+arrow extends the selection by a word.

Home and End become a choice between the line and the text. In a multi-line field holding "one two\r\nthree", 14 bytes, with the caret at 11, Home goes to 9 today with or without Control; Control+Home now goes to 0. With the caret at 2, Control+End goes to 14 instead of 7. In a single-line field the one span covers the text, so the results there are the same as before.

For Control+Delete I considered erasing up to the next word stop, but the classic Windows edit control clears to the end of the line, and this platform follows Windows. In the same text with the caret at 4, Control+Delete today leaves "one wo\r\nthree"; it will leave "one \r\nthree". The break survives, so repeated presses do not pull the following line up. At the end of a line the range is empty, and in that case Erase must report no change. A caret set between '\r' and '\n' would even lie one byte past lineEnd, so that case belongs in a test too. A selection is still what Delete removes when there is one, and the readOnly check stays in front of both cases.

One point remains for the edit control. edit.cpp displays m_passwordChar once per character for a masked field, and EditRules has no member that tells Key about masking. Control+Left therefore follows the words of the real text there as well. Whether the control should handle these keys itself in that case still has to be checked; Key has nothing to decide it with.

Tests should press VK_CONTROL through the input functions, since Key reads the live key state, and pin the offsets above in both directions. They should also cover text that begins with blanks, where Control+Left from the first word gives 0, a double-byte character whose trail byte is an ASCII letter, and Control+Right with an existing selection, with and without Shift. For Delete they should check both the text and outcome.changed at the end of a line. The existing cases without Control guard the rest, because each new expression falls back to the present one when control is false.

@@ -3,7 +3,8 @@
  * modified flag and half-typed characters. Typing and keys first clamp the selection to the
  * current text, then go through Insert or Erase, which report an EditOutcome. The helpers above
  * them find character boundaries by walking from the start of the text, because a trail byte
- * looked at alone can pass for a lead byte or a letter.
+ * looked at alone can pass for a lead byte or a letter. Keys with Control held move by words, which
+ * are runs of characters of one CharKind, or to the ends of the text.
  */
 #include "edit_text.h"
 
@@ -19,9 +20,56 @@
 
 constexpr char kBackspace = '\b';
 
+// Two rows of GBK, named by their lead byte, that matter for finding words: punctuation, which starts
+// with the ideographic blank, and the full-width forms of the printable ASCII characters. Both begin
+// at second byte 0xA1; the cells below it belong to the user-defined area.
+constexpr unsigned char kPunctuationRow = 0xA1;
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFirstCell = 0xA1;
+
+// What a character is to a move by words.
+enum class CharKind {
+  Blank,      // blanks, tabs and other control characters, the ideographic blank
+  LineBreak,  // "\r\n" or a lone '\n'
+  Letter,     // letters, digits and '_', full-width ones too
+  Symbol,     // punctuation, and bytes that form no character
+  Wide,       // ideographs and every other character of two or four bytes
+};
+
 // Written as offset + 1 < size so that an empty text does not make an unsigned size() - 1 wrap.
 bool IsLineBreakAt(std::string_view text, std::size_t offset) {
   return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+CharKind SingleByteKind(unsigned char c) {
+  if (c <= ' ') return CharKind::Blank;
+  const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return letter ? CharKind::Letter : CharKind::Symbol;
+}
+
+// The kind of the character that starts at `pos`, which must be a character boundary inside the text.
+CharKind KindAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n' || IsLineBreakAt(text, pos)) return CharKind::LineBreak;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = GbkCharLength(text, pos);
+  // A lead byte without its second byte also has length 1, and counts as a symbol.
+  if (length == 1) return SingleByteKind(first);
+  if (length == 2) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (first == kPunctuationRow && second >= kFirstCell)
+      return second == kFirstCell ? CharKind::Blank : CharKind::Symbol;
+    // The second byte is the ASCII character with the high bit set: 0xA3 0xAC is the full-width comma,
+    // and 0xAC - 0x80 is 0x2C, the ASCII one.
+    if (first == kFullWidthRow && second >= kFirstCell)
+      return SingleByteKind(static_cast<unsigned char>(second - 0x80));
+  }
+  return CharKind::Wide;
+}
+
+// The end of the run of characters of `kind` that starts at `pos`; `pos` itself if there is none.
+std::size_t SkipKind(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos < text.size() && KindAt(text, pos) == kind) pos = NextCaretStop(text, pos);
+  return pos;
 }
 
 // The longest head of `text` that ends on a character boundary and is at most `bytes` long.
@@ -37,6 +85,25 @@
   return pos;
 }
 
+// The start of the next word after `offset` (a character boundary), or the end of the text. Each line
+// break is a word of its own, so the caret stops at the end of a line and on empty lines.
+std::size_t NextWordStop(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, offset);
+  std::size_t pos = NextCaretStop(text, offset);
+  if (kind != CharKind::LineBreak) pos = SkipKind(text, pos, kind);
+  // With "see log" and offset 0, pos is 3 here and the result is 4.
+  return SkipKind(text, pos, CharKind::Blank);
+}
+
+// The last word start before `offset`, or 0. Walking forward gives the same stops as NextWordStop and
+// never looks at a trail byte alone.
+std::size_t PreviousWordStop(std::string_view text, std::size_t offset) {
+  std::size_t stop = 0;
+  for (std::size_t pos = 0; pos < offset; pos = NextWordStop(text, pos)) stop = pos;
+  return stop;
+}
+
 char CasedAscii(char c, const EditRules& rules) {
   if (rules.upperCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (rules.lowerCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -55,11 +122,13 @@
 
 bool Fits(const EditRules& rules, std::string_view text) { return !rules.fits || rules.fits(text); }
 
-}  // namespace
-
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative.
-bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+}  // namespace
+
+bool ShiftDown() { return KeyHeld(VK_SHIFT); }
 
 std::size_t CharStart(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
@@ -225,34 +294,46 @@
 }
 
 // Only Delete writes `outcome`, so the caller should pass in a fresh one. True means the key was
-// recognised, not that anything moved or changed.
+// recognised, not that anything moved or changed. Shift comes from the caller, while Control is read
+// here from the state of the keyboard.
 bool EditField::Key(std::string& text, int virtualKey, bool shift, const EditRules& rules, EditOutcome& outcome) {
   Clamp(text);
   // A single-line field is treated as one span, so Home and End go to the ends of the text even if
   // it contains line breaks.
   const std::vector<LineSpan> lines = rules.multiLine ? SplitLines(text) : std::vector<LineSpan>{{0, text.size()}};
   const LineSpan& line = lines[LineOfOffset(lines, m_selection.caret)];
+  const std::size_t lineEnd = line.start + line.length;
+  const bool control = KeyHeld(VK_CONTROL);
   switch (virtualKey) {
     case VK_LEFT:
       // Without Shift, a selection collapses to the side of the arrow, wherever the caret is: with
-      // 2 to 5 selected, Left goes to 2 and Right to 5.
-      if (!shift && !m_selection.Empty())
+      // 2 to 5 selected, Left goes to 2 and Right to 5. A move by words starts at the caret instead,
+      // selection or not.
+      if (control)
+        MoveCaret(text, PreviousWordStop(text, m_selection.caret), shift);
+      else if (!shift && !m_selection.Empty())
         MoveCaret(text, m_selection.Start(), false);
       else
         MoveCaret(text, PreviousCaretStop(text, m_selection.caret), shift);
       return true;
     case VK_RIGHT:
-      if (!shift && !m_selection.Empty())
+      if (control)
+        MoveCaret(text, NextWordStop(text, m_selection.caret), shift);
+      else if (!shift && !m_selection.Empty())
         MoveCaret(text, m_selection.End(), false);
       else
         MoveCaret(text, NextCaretStop(text, m_selection.caret), shift);
       return true;
-    case VK_HOME: MoveCaret(text, line.start, shift); return true;
-    case VK_END: MoveCaret(text, line.start + line.length, shift); return true;
+    case VK_HOME: MoveCaret(text, control ? 0 : line.start, shift); return true;
+    case VK_END: MoveCaret(text, control ? text.size() : lineEnd, shift); return true;
     case VK_DELETE:
       if (rules.readOnly) return true;
-      outcome = m_selection.Empty() ? Erase(text, m_selection.caret, NextCaretStop(text, m_selection.caret))
-                                    : Erase(text, m_selection.Start(), m_selection.End());
+      // Control clears the rest of the line but keeps its break, so at the end of a line it does
+      // nothing.
+      if (!m_selection.Empty())
+        outcome = Erase(text, m_selection.Start(), m_selection.End());
+      else
+        outcome = Erase(text, m_selection.caret, control ? lineEnd : NextCaretStop(text, m_selection.caret));
       return true;
     default: return false;
   }
